When the log file cannot be reopened after a roll-over, the lines that arrive meanwhile are discarded. Once logging resumes, the file gives no sign of the gap, so a reader takes the log for complete. The resumed log should state how many lines were lost. That statement must not push the file past its size limit, and may wait for a later line if there is no room yet.

When `m_fd` is negative, `sink_it_` adds the line's length to `m_size` and returns. According to the comment there, that sum decides when the roll-over is tried again, but the number of discarded lines is kept nowhere. The log already admits a loss in one other case: `startAgain` empties the file and, when it has a reason, writes a warning that the earlier lines were dropped. A log that lost its file altogether and later got one back deserves the same honesty, because a silent gap misleads anyone who reads the file to work out what happened.

I count the discarded lines in a new member, `m_dropped`, and report them from `sink_it_` as soon as a line arrives with a usable descriptor. Reporting at the point where the file is reopened would also seem natural, but the length of the line about to be written is probably not known there. That length matters because the note and the line must fit within `m_maxSize` together. `startAgain` already builds a warning under the name `Logger` and passes it through `formatter_`, so I move that part into a small helper which both notes use. The text and level of the existing warning stay the same.

Take a limit of 1000 bytes and lines of 100 bytes, with the descriptor just closed and `m_size` at 0. Ten lines are discarded and bring `m_size` to 1000, and the eleventh probably triggers the next attempt. If that attempt opens an empty file, the present code writes only the eleventh line. With the count, the file first gets a warning ending in "Lines dropped while the log had no file: 10", followed by the eleventh line. If the limit is 150 bytes and the note takes, say, 90, then 90 plus 100 exceeds 150, so only the line is written and the count is kept for a later one.

Lines held for a `LinesTogether` scope need care, because the note may still be waiting while such lines collect. The room check therefore includes `m_held.size()`, and the held lines are written before the note so that the order in the file is kept. The count returns to zero only after the note has been handed to `writeOut`, so one gap is not reported twice. If a second gap opens while a note is still waiting, both are added into one number. With a limit too small for the note and a line together, the note never appears, which I prefer to a file that outgrows its limit.

A test should make reopening fail, log a known number of lines, make reopening possible again and check that the file holds the warning with that number ahead of the next line. It should also check that the warning appears once, and that with a tight limit the note does not push the file past that limit. A log that never loses its file should contain no such warning.

@@ -198,8 +198,11 @@
         if (m_fd < 0) {
             // Dropped, and counted: the roll-over is tried again once as much as a whole file is.
             m_size += length;
-            return;
-        }
+            ++m_dropped;
+            return;
+        }
+        if (m_dropped > 0)
+            tellDropped(length);
         if (holding && m_held.size() + out.size() <= kHeldMost) {
             m_held.append(out.data(), out.size());
             m_heldBy = std::this_thread::get_id();
@@ -365,14 +368,30 @@
         m_size = 0;
         if (why.isEmpty())
             return true;
-        const QByteArray text =
-            QStringLiteral("Log not rolled over, the lines before were dropped: %1").arg(why).toUtf8();
+        spdlog::memory_buf_t out;
+        formatNote(QStringLiteral("Log not rolled over, the lines before were dropped: %1").arg(why), out);
+        writeOut(out.data(), out.size());
+        return true;
+    }
+    // Says how many lines came while there was no file, ahead of a line of that length. Without
+    // room for both within the file's size, the count waits for a later line.
+    void tellDropped(qint64 length)
+    {
+        spdlog::memory_buf_t out;
+        formatNote(QStringLiteral("Lines dropped while the log had no file: %1").arg(m_dropped), out);
+        if (m_size + qint64(m_held.size()) + qint64(out.size()) + length > m_maxSize)
+            return;
+        writeHeld();
+        writeOut(out.data(), out.size());
+        m_dropped = 0;
+    }
+    // A warning of the log's own, laid out as its lines are.
+    void formatNote(const QString &message, spdlog::memory_buf_t &out)
+    {
+        const QByteArray text = message.toUtf8();
         const spdlog::details::log_msg note(spdlog::string_view_t("Logger"), spdlog::level::warn,
                                             spdlog::string_view_t(text.constData(), size_t(text.size())));
-        spdlog::memory_buf_t out;
         formatter_->format(note, out);
-        writeOut(out.data(), out.size());
-        return true;
     }
 
     QString m_path;
@@ -382,6 +401,8 @@
     qint64 m_size = 0;
     int m_fd = -1;
     bool m_rollOverFailing = false;
+    // Lines dropped for want of a file, not told in the log yet.
+    qint64 m_dropped = 0;
     // What a kill can take from the file: a page parse's lines fit many times over.
     static constexpr size_t kHeldMost = 4 << 10;
     // Lines of one thread's LinesTogether scope, not written yet.
